window_bench times starting the viewer and opening a file, but not what the user does most once a file is shown: zooming in, panning and going back to the full view. With a big file each of these is a redraw the user waits for, and no session measures it.

Please add `window_bench view FILE [N]`. It opens FILE once, then N times (default 10) zooms in, pans and returns to the full view, timing each step to the end of the graph's paint. It prints one line with start-up, first Open, the three lists of times and peak memory. The `startup` and `open` sessions must keep their output.

Today the program knows two sessions. The argument check accepts `open` with at least a file, or exactly `startup`, and answers everything else with the usage line and exit code 2. So the cost of redrawing a file that is already on screen has no figure of its own: it is hidden inside the Open times, together with reading the file. A change that slows only the redraw of a zoomed graph would be hard to tell apart there.

The missing piece is a session that opens the file once and then only changes the view. I choose three steps because they ask for different drawing work. Zooming in leaves part of the samples outside the plot, panning shows a shifted part of the same size, and the full view draws every sample again. Averaging them into one number would hide which of the three became slower, so each step gets its own list.

The hard part of the measurement is already solved for Open. `timeOpenToPaint` clears `session.replotted`, installs an `AfterEvent` on the graph's paint events, and accepts only a paint that comes after a replot has begun. A view change needs exactly the same rule, because a paint for some other reason, such as an expose, would end the timing too early. I therefore move those two statements into `whenReplotPainted`, which takes the continuation as a `std::function<void()>`, the type `AfterEvent` accepts anyway. `timeOpenToPaint` keeps its own continuation and goes through the shared function.

The alternative would be to time a synchronous `replot()` directly around the call. That is simpler, but it leaves out the trip through the event loop and the paint that puts the result on the window, and this program exists to measure what the user waits for. `showFullView` is also documented as a queued redraw, so timing the call itself would measure almost nothing. With a queued replot for zoom and pan as well, the three lists are comparable.

For the steps I use what the graph offers publicly. Zooming scales both axes by 0.5 around their centre, and panning moves both by a tenth of the span they show. After each of these I call `placeLegendForView`, which the graph's header describes as belonging after a pan or zoom, because finding the legend's place looks at the samples and is part of the wait. The full view is `showFullView`, documented there as what Home does. I do not synthesise wheel or mouse events: they would tie the benchmark to the details of the interaction code and to pointer positions, while the redraw is the part that grows with the file.

With simple numbers, an axis that shows 0 to 100 shows 25 to 75 after the zoom, 30 to 80 after the pan, and 0 to 100 again after the full view. Each round therefore starts from the same view, so the tenth zoom does the same work as the first and the entries of one list can be compared. Without the return to the full view, repeated zooming would soon leave only a few samples visible and the times would shrink for no useful reason. The axes hold coordinates rather than raw values, and a logarithmic axis holds log10 on a linear scale, so the same scaling and moving is valid there too.

The order of the steps is carried by the argument of `changeView`, which schedules the next step modulo `ViewStepCount`. The stop condition compares the number of times recorded for the current step with `session.repeats`. Zoom comes first in each round, so it is the first step to find its list full, and by then the other two lists hold the same number of entries. No separate counter is needed.

For `window_bench view big.txt 2`, the present check sees neither `open` nor a lone `startup`, prints the usage line and returns 2. With the new lines `session.view` and `open` are both true, so the block guarded by `open` applies. The file is opened once, then zoom, pan and full view run twice. The third call with `ZoomStep` finds two recorded times and quits, so `zoom_ms`, `pan_ms` and `full_view_ms` each hold two numbers.

With a count of 0 the file is still opened. The first `changeView` finds 0 recorded times against 0 wanted and quits at once, so the three lists print empty, while the start-up and first Open figures are still there. That gives the baseline without any view change, which is also useful for comparing the peak memory of the two kinds of session.

The switch from Open to the view steps happens after the idle wait that follows an Open. Until now that timer always called `openNext`; now it calls `changeView(ZoomStep)` when `session.view` is set and `openNext` otherwise. The wait matters for the view session as well, since work left over from the Open should not fall into the first zoom. The same `IdleMs` pause stands between view steps, which is why its comment no longer speaks of Opens alone.

The output of the old sessions has to stay, since a script runs this program and probably picks figures out of its line by name. The new line is printed in a branch of its own, placed before the existing `open` branch, because `open` is also true in a view session. The existing format strings are untouched. The new line reuses `startup_ms`, `first_ms`, `first_loop_ms` and `peak_mib` with the meaning they have for `open`. The one text that does change for everyone is the usage message, which has to name the new session.

To check it, I would run `view` with a small file and counts of 0, 1 and 3, and confirm that each list has exactly that many entries and that the program exits by itself. An `open` run with a count of 2 should still print the same keys in the same order. The times themselves depend on the machine, so no test should pin them. It is enough that they are positive and that they grow when the file does.

@@ -10,6 +10,11 @@
  *                                 times (default 10), each Open timed from
  *                                 the call to the end of the first paint of
  *                                 the graph that shows the new traces
+ *   window_bench view FILE [N]    the same start, then FILE opened once and N
+ *                                 times (default 10) zoomed in, panned and
+ *                                 put back to the full view, each step timed
+ *                                 from the call to the end of the first paint
+ *                                 of the graph that shows it
  *
  * and prints one line of figures (ms, and the session's peak memory in MiB).
  * Open is called from the event loop as the Open command calls it after its
@@ -24,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_control.h"
@@ -36,14 +43,20 @@
 
 using namespace window_timing;
 
-/* Time between the end of one Open's paint and the next Open. */
+/* Time the loop is left idle before the next Open or change of the view. */
 const int IdleMs = 40;
+
+/* One round of the view session, in this order. */
+enum ViewStep { ZoomStep, PanStep, FullViewStep, ViewStepCount };
 
 struct Session {
     const char *file = nullptr;
+    bool view = false;           /* the file is opened once, then its view changed */
     int repeats = 10;
     int64_t openedAt = 0;
-    bool replotted = false;      /* the graph began a replot with the new traces */
+    int64_t changedAt = 0;       /* when the last view step was called */
+    std::vector<double> viewMs[ViewStepCount];  /* each step's call to the end of the graph's paint */
+    bool replotted = false;      /* the graph began a replot with every trace of the file */
     std::vector<double> paintMs;  /* Open call to the end of the graph's paint */
     std::vector<double> loopMs;   /* Open call to the event loop's next turn: settled, idle again */
 };
@@ -52,17 +65,28 @@
 
 void openNext();
 
-/* The end of the graph's first paint after a replot with every new trace
- * in it: the new traces are on screen.  (Removing the old traces may paint
- * the graph without any first.) */
+void changeView(ViewStep step);
+
+/* Calls `then` at the end of the graph's first paint after a replot, begun
+ * from now on, with every trace of the file in it. */
+void whenReplotPainted(GraphControl *graph, std::function<void()> then)
+{
+    session.replotted = false;
+    new AfterEvent(graph, QEvent::Paint, [] { return session.replotted; }, std::move(then));
+}
+
+/* Times an Open until the new traces are on screen.  (Removing the old
+ * traces may paint the graph without any first.) */
 void timeOpenToPaint(GraphControl *graph)
 {
-    session.replotted = false;
-    new AfterEvent(graph, QEvent::Paint, [] { return session.replotted; }, [] {
+    whenReplotPainted(graph, [] {
         session.paintMs.push_back(msSince(session.openedAt));
         QTimer::singleShot(0, [] {
             session.loopMs.push_back(msSince(session.openedAt));
-            QTimer::singleShot(IdleMs, openNext);
+            QTimer::singleShot(IdleMs, [] {
+                if (session.view) changeView(ZoomStep);
+                else openNext();
+            });
         });
     });
 }
@@ -81,6 +105,40 @@
     }
 }
 
+/* Zooms in to the middle half of both axes, pans both by a tenth of what
+ * they show, or goes back to the full view as Home does; each with a queued
+ * redraw. */
+void applyViewStep(GraphControl *graph, ViewStep step)
+{
+    if (step == FullViewStep) {
+        graph->showFullView();
+        return;
+    }
+    for (QCPAxis *axis : {graph->xAxis, graph->yAxis}) {
+        if (step == ZoomStep) axis->scaleRange(0.5);
+        else axis->moveRange(axis->range().size() * 0.1);
+    }
+    graph->placeLegendForView();
+    graph->replot(QCustomPlot::rpQueuedReplot);
+}
+
+/* Times one step of the view, then goes on to the next, until every step has
+ * been timed `repeats` times. */
+void changeView(ViewStep step)
+{
+    if (int(session.viewMs[step].size()) >= session.repeats) {
+        QApplication::quit();
+        return;
+    }
+    GraphControl *graph = GraphWidget(panelHandle, MAIN_GRAPH);
+    whenReplotPainted(graph, [step] {
+        session.viewMs[step].push_back(msSince(session.changedAt));
+        QTimer::singleShot(IdleMs, [step] { changeView(ViewStep((step + 1) % ViewStepCount)); });
+    });
+    session.changedAt = nowNs();
+    applyViewStep(graph, step);
+}
+
 std::string joined(const std::vector<double> &ms, size_t from)
 {
     std::string text;
@@ -93,9 +151,10 @@
 int main(int argc, char **argv)
 {
     const int64_t exec = execTime(argv);
-    const bool open = argc >= 3 && strcmp(argv[1], "open") == 0;
+    session.view = argc >= 3 && strcmp(argv[1], "view") == 0;
+    const bool open = session.view || (argc >= 3 && strcmp(argv[1], "open") == 0);
     if (!open && !(argc == 2 && strcmp(argv[1], "startup") == 0)) {
-        fprintf(stderr, "usage: %s startup | open FILE [REPEATS]\n", argv[0]);
+        fprintf(stderr, "usage: %s startup | open FILE [REPEATS] | view FILE [REPEATS]\n", argv[0]);
         return 2;
     }
     if (open) {
@@ -115,7 +174,12 @@
         QTimer::singleShot(open ? 200 : 0, open ? openNext : [] { QApplication::quit(); });
     });
     RunUserInterface();
-    if (open)
+    if (session.view)
+        printf("startup_ms=%.2f first_ms=%.2f first_loop_ms=%.2f zoom_ms=%s pan_ms=%s full_view_ms=%s peak_mib=%.1f\n",
+               startupMs, session.paintMs[0], session.loopMs[0], joined(session.viewMs[ZoomStep], 0).c_str(),
+               joined(session.viewMs[PanStep], 0).c_str(), joined(session.viewMs[FullViewStep], 0).c_str(),
+               peakMiB());
+    else if (open)
         printf("startup_ms=%.2f first_ms=%.2f first_loop_ms=%.2f repeat_ms=%s repeat_loop_ms=%s peak_mib=%.1f\n",
                startupMs, session.paintMs[0], session.loopMs[0], joined(session.paintMs, 1).c_str(),
                joined(session.loopMs, 1).c_str(), peakMiB());
